Some of what TextFunctions.h, CWide.h and PathNames.h promise has no test here. Nothing calls kWhiteSpaceChars, IsWhiteSpaceChar, ParseHexDigit, FoldedHash or CWide::FoldCase directly. The overloads of stristr and FindFirstNonWhiteSpace for writable text are not used either. The 16-bit overload of CWide::Strnicmp is only called with a count of 0, and the 16-bit CWide::Strstr only with an empty search text. Please cover these, including the agreement between the helpers and the functions that share their rules, and the writable path overload without a file name or separator. A drift in folding or white space should fail a test.

The headers make a few promises that the rest of the engine leans on: white space is exactly tab, space, CR and LF, case folding touches ASCII letters only, and names that compare equal without case also hash alike. The tests around these places check the big functions well, but the small helpers that carry those rules are only reached indirectly, if at all. I want each rule to have a check of its own.

The clearest weak spot is the 16-bit overload of CWide::Strnicmp. Its only check compares "x" with "y" over a count of 0 and expects 0. An overload that returned 0 for every input would pass that. The two checks just above it use "HELLO" against "help" with counts 3 and 4, but their second argument is 8-bit text, so they exercise the mixed overload.

With the new checks, the 16-bit overload gets the same pair. With a count of 3 the folded units are H, E, L on both sides, so the result is 0. With a count of 4 the last pair is L against P after folding, so the result is negative. I also compare the unit 0x0141 with 'A', because a comparison that cut units to their low byte would see 0x41 twice and call them equal.

CWide::Strstr has the same kind of gap. Its 16-bit overload is called with an empty search text, which must give the start of the text, so no unit is ever compared. The non-empty searches for "World" and "world" go through the 8-bit argument. I add both words in 16-bit form, plus "aab" inside "aaab", where the match starts at offset 1 and only appears if the search restarts one unit after a failed attempt.

For white space, I prefer one sweep over the byte values 1 to 255 to a longer list of hand-picked characters. For each value the test asks IsWhiteSpaceChar, IsAllWhiteSpace, FindFirstNonWhiteSpace and StripWhiteSpace the same question and expects the same answer. That pins down the agreement, which matters more than any one function. If somebody later adds the vertical tab to one of them, the sweep fails at 11 and names the function that went astray.

The value 0 has to stay out of that sweep, because strchr finds the terminator of its text when it is asked for 0 and would report it as a member of the set. I check IsWhiteSpaceChar('\0') separately instead, together with -1, since the parameter is an int and a signed character can arrive as a negative number.

FoldedHash needs two kinds of check. The first is a fixed value: the empty text and a null pointer both give the starting value 2166136261, and "a" gives 0xE40C292C. I worked the second number out from the function itself, as 2166136261 xor 97, multiplied by 16777619 and cut to 32 bits. Today no check evaluates FoldedHash("A") at all; with the new test it has to give that same 0xE40C292C.

The second kind is the link to the case-insensitive compare. A small table of pairs states whether two names are equal, and both Ostrnicmp and FoldedHash have to agree with it. "Picture.TGA" and "pICTURE.tga" are equal. The pairs "@" and "`", "[" and "{", and the bytes 0xC9 and 0xE9 each differ by 0x20 without being ASCII letters, so they catch a fold that merely sets that bit.

Expecting two hashes to differ needs some care, because hashes may collide. For one-byte texts this is safe: the multiplier is odd, so multiplying modulo 2^32 maps different inputs to different results. For "ab" and "ba" the values before the last multiplication are 0xE40C294E and 0xE70C2D84, so the results differ as well. None of the unequal rows depends on luck.

ParseHexDigit is easy to get wrong at the edges of its three ranges. The test checks all 16 values in both cases and then counts the accepted inputs from -128 to 255. That count has to be 22: ten digits, six lower-case letters and six upper-case letters. Together the two checks leave no room for a stray neighbour such as ':' or 'G', and negative characters are covered too.

The same place suits a round trip of all 256 byte values through BinToHexString and HexStringToBin. Reading each written digit back with ParseHexDigit shows that the high half of the byte comes first, which a plain round trip would miss if both directions had the same mistake. The text buffer is 2 * 256 + 1 = 513 bytes, as the header requires.

For CWide::FoldCase I check the 26 letters one by one and then count how many of the 65536 units change at all. The count has to be 26, so no other unit can be folded. Comparing every unit against a copy of the condition from the header would only repeat the implementation. A pairwise run over the neighbours of the letter ranges then ties FoldCase to Stricmp; it includes the full-width letters 0xFF21 and 0xFF41, which must not count as the same letter.

The writable overloads deserve checks because the caller relies on both the type and the position. Storing the result of stristr in a char* and writing through it proves that it points into the given array: "Hello" becomes "HeLlo". FindFirstNonWhiteSpace on " a\tb\r\nc " has to give offset 1. I do not test a text made up entirely of white space there, because the header does not say what comes back for it.

The path helper already has one writable check, "x/y" giving offset 2. I add the two ends of its rule: a text without a separator gives its own start, and "a/b\\" gives offset 4, the terminator. No production code has to change for any of this. The expectations follow from the inline bodies or the header comments, so a failure would mean that the program and its headers disagree.

@@ -173,6 +173,9 @@
     EXPECT_EQ(FindFirstNonWhiteSpace(text), text + 3);
 
     char s[] = " a\tb\r\nc ";
+    // For a writable text the result is writable too, and it points into that text.
+    char* first = FindFirstNonWhiteSpace(s);
+    EXPECT_EQ(first, s + 1);
     StripWhiteSpace(s);
     EXPECT_STREQ(s, "abc");
     // The second argument is a set of characters to keep. They stay in the order of the text, so
@@ -183,6 +186,29 @@
     EXPECT_STREQ(s, "zc");
 }
 
+// Every function that deals with white space has to mean the same four characters.
+TEST(TextFunctions, WhiteSpaceIsTheSameSetEverywhere)
+{
+    EXPECT_STREQ(kWhiteSpaceChars, "\t \r\n");
+    // Starts at 1, because strchr would find the terminator for 0.
+    for (int ch = 1; ch < 256; ++ch)
+    {
+        bool const expected = std::strchr("\t \r\n", ch) != nullptr;
+        EXPECT_EQ(IsWhiteSpaceChar(ch), expected) << "character " << ch;
+
+        char const single[] = {static_cast<char>(ch), '\0'};
+        EXPECT_EQ(IsAllWhiteSpace(single), expected) << "character " << ch;
+
+        // The "x" behind the character is never white space, so there is always something to find.
+        char text[] = {static_cast<char>(ch), 'x', '\0'};
+        EXPECT_EQ(FindFirstNonWhiteSpace(text), text + (expected ? 1 : 0)) << "character " << ch;
+        StripWhiteSpace(text);
+        EXPECT_EQ(std::strlen(text), expected ? 1u : 2u) << "character " << ch;
+    }
+    EXPECT_FALSE(IsWhiteSpaceChar('\0'));
+    EXPECT_FALSE(IsWhiteSpaceChar(-1));
+}
+
 TEST(TextFunctions, CaseInsensitiveMatching)
 {
     EXPECT_EQ(Ostrnicmp("HELLO", "help", 3), 0);
@@ -201,6 +227,47 @@
     // the start of "Hello".
     EXPECT_EQ(stristr("", ""), nullptr);
     EXPECT_EQ(stristr(hello, "lox"), nullptr);
+
+    // The overload for writable text gives a pointer through which the text can be changed.
+    char writable[] = "Hello";
+    char* found = stristr(writable, "LL");
+    ASSERT_EQ(found, writable + 2);
+    *found = 'L';
+    EXPECT_STREQ(writable, "HeLlo");
+    EXPECT_EQ(stristr(writable, "lox"), nullptr);
+}
+
+TEST(TextFunctions, FoldedHashFollowsTheCompare)
+{
+    // Null hashes as the empty text, which leaves the starting value untouched.
+    EXPECT_EQ(FoldedHash(""), 2166136261u);
+    EXPECT_EQ(FoldedHash(nullptr), 2166136261u);
+    EXPECT_EQ(FoldedHash("a"), 0xE40C292Cu);
+    EXPECT_EQ(FoldedHash("A"), 0xE40C292Cu);
+    // Each further byte continues from the hash of the text before it.
+    EXPECT_EQ(FoldedHash("aB"), (FoldedHash("a") ^ 'b') * 16777619u);
+
+    struct Case
+    {
+        char const* a;
+        char const* b;
+        bool equal;
+    };
+    // The one-character pairs differ by 0x20, like a letter and its other case, but are no ASCII
+    // letters.
+    Case const cases[] = {
+        {"Picture.TGA", "pICTURE.tga", true},
+        {"AZ09_az", "az09_AZ", true},
+        {"ab", "ba", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC9", "\xE9", false},
+    };
+    for (Case const& c : cases)
+    {
+        EXPECT_EQ(Ostrnicmp(c.a, c.b, 100) == 0, c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(FoldedHash(c.a) == FoldedHash(c.b), c.equal) << c.a << " and " << c.b;
+    }
 }
 
 TEST(TextFunctions, NumbersCopiesAndHex)
@@ -245,6 +312,43 @@
     EXPECT_EQ(out[2], 9);
 }
 
+TEST(TextFunctions, HexDigitValues)
+{
+    // The position of a digit in these texts is its value.
+    char const lower[] = "0123456789abcdef";
+    char const upper[] = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value)
+    {
+        EXPECT_EQ(ParseHexDigit(lower[value]), value);
+        EXPECT_EQ(ParseHexDigit(upper[value]), value);
+    }
+    // Ten digits and six letters in two cases make 22, so nothing else is accepted. The range
+    // includes the negative values of signed characters.
+    int accepted = 0;
+    for (int c = -128; c < 256; ++c)
+        accepted += ParseHexDigit(c) != -1;
+    EXPECT_EQ(accepted, 22);
+}
+
+TEST(TextFunctions, HexRoundTripOfEveryByte)
+{
+    unsigned char bytes[256];
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    char hex[2 * sizeof bytes + 1];
+    BinToHexString(hex, bytes, sizeof bytes);
+    ASSERT_EQ(std::strlen(hex), 2 * sizeof bytes);
+    // The high half of each byte comes first.
+    for (int i = 0; i < 256; ++i)
+    {
+        EXPECT_EQ(ParseHexDigit(hex[2 * i]), i / 16) << "byte " << i;
+        EXPECT_EQ(ParseHexDigit(hex[2 * i + 1]), i % 16) << "byte " << i;
+    }
+    unsigned char decoded[sizeof bytes] = {};
+    EXPECT_EQ(HexStringToBin(decoded, hex, sizeof decoded), sizeof decoded);
+    EXPECT_EQ(std::memcmp(decoded, bytes, sizeof bytes), 0);
+}
+
 // ---- 16-bit functions --------------------------------------------------------
 
 TEST(WideText, LengthsAndCopies)
@@ -307,6 +411,38 @@
     EXPECT_EQ(CWide::Strnicmp(W("HELLO").data(), "help", 3), 0);
     EXPECT_LT(CWide::Strnicmp(W("HELLO").data(), "help", 4), 0);
     EXPECT_EQ(CWide::Strnicmp(W("x").data(), W("y").data(), 0), 0);
+    // The overload for two 16-bit texts follows the same rules.
+    EXPECT_EQ(CWide::Strnicmp(W("HELLO").data(), W("help").data(), 3), 0);
+    EXPECT_LT(CWide::Strnicmp(W("HELLO").data(), W("help").data(), 4), 0);
+    EXPECT_EQ(CWide::Strnicmp(W("ab").data(), W("AB").data(), 100), 0);
+    // The low byte of 0x0141 is "A", but whole units are compared.
+    std::vector<unsigned short> const high = {0x0141, 0};
+    EXPECT_GT(CWide::Strnicmp(high.data(), W("A").data(), 1), 0);
+}
+
+TEST(WideText, FoldCaseChangesAsciiLettersOnly)
+{
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(CWide::FoldCase(static_cast<unsigned short>('a' + i)), 'A' + i);
+    // Those 26 are the only units of all 65536 that change.
+    int changed = 0;
+    for (int ch = 0; ch <= 0xFFFF; ++ch)
+        changed += CWide::FoldCase(static_cast<unsigned short>(ch)) != ch;
+    EXPECT_EQ(changed, 26);
+
+    // The ends of both letter ranges with their neighbours, an accented letter in both cases and
+    // the full-width "A" and "a". Stricmp has to agree with FoldCase on every pair.
+    unsigned short const units[] = {'@', 'A', 'Z', '[', '`', 'a', 'z', '{', 0xC9, 0xE9, 0xFF21, 0xFF41};
+    for (unsigned short a : units)
+    {
+        for (unsigned short b : units)
+        {
+            unsigned short const textA[] = {a, 0};
+            unsigned short const textB[] = {b, 0};
+            bool const equal = CWide::FoldCase(a) == CWide::FoldCase(b);
+            EXPECT_EQ(CWide::Stricmp(textA, textB) == 0, equal) << a << " and " << b;
+        }
+    }
 }
 
 TEST(WideText, Searching)
@@ -316,6 +452,11 @@
     EXPECT_EQ(CWide::Strstr(text.data(), W("").data()), text.data());
     EXPECT_EQ(CWide::Strstr(text.data(), "World"), text.data() + 6);
     EXPECT_EQ(CWide::Strstr(text.data(), "world"), nullptr);
+    EXPECT_EQ(CWide::Strstr(text.data(), W("World").data()), text.data() + 6);
+    EXPECT_EQ(CWide::Strstr(text.data(), W("world").data()), nullptr);
+    // The attempt at offset 0 fails on its third unit; the match starts only one unit later.
+    auto repeated = W("aaab");
+    EXPECT_EQ(CWide::Strstr(repeated.data(), W("aab").data()), repeated.data() + 1);
     EXPECT_EQ(CWide::Stristr(text.data(), "WORLD"), text.data() + 6);
     // Matches "o W" across the space, starting at the last letter of "Hello".
     EXPECT_EQ(CWide::Stristr(text.data(), W("o w").data()), text.data() + 4);
@@ -393,4 +534,10 @@
     char path[] = "x/y";
     // The result points into the argument, so it is valid only as long as the path itself.
     EXPECT_EQ(GetFileNameFromPathName(path), path + 2);
-}
+    // Without a separator the result is the text itself; behind a trailing one it is the
+    // terminator.
+    char plain[] = "c.txt";
+    EXPECT_EQ(GetFileNameFromPathName(plain), plain);
+    char folder[] = "a/b\\";
+    EXPECT_EQ(GetFileNameFromPathName(folder), folder + 4);
+}
